The checks for `render_svg` compare fills, strokes, markers, images and clipped groups in one text mode per scene. If editable output started to draw or number any of them differently, those comparisons would still pass. The text mode should only decide how text is written. I want the item-kind, image and group-clip checks to require the same document in both modes when a scene shows no text. I also want a scene that mixes visible text with a gradient and markers, where only the text element differs between modes. Every existing expectation must stay.

`render_svg` takes an `SvgText` that chooses between glyph outlines and editable text elements. That choice is about text alone, so a scene that shows no text should come out identical under `Outlines` and `Editable`. The present checks do not hold the writer to this. The table loop renders each row once, as `page(c.items, c.mode)`, and the image checks and the group loop pass `SvgText::Outlines` outright. Whatever Editable does to an image or a clipped group goes unseen there.

The gap matters because the mode is an argument of the whole document, not of one text item. The writer probably carries it through its walk over the items, including the walk into groups. A branch on the mode in the wrong place could skip an image, or take a definition id in one mode and not in the other. Such a slip would reach only users who ask for editable text, and the existing comparisons would stay green.

I add a small helper next to `page`, called `page_in_both_modes`. It renders the items under Outlines, expects the Editable document to equal that one, and returns the Outlines document. The caller then compares the returned string with its expected text exactly as it does now. No expectation is rewritten, and a scene that passes through the helper is pinned in both modes at once. `EXPECT_EQ` does not return from the function on failure, so it is legal inside a function that returns a string.

An alternative is to duplicate table rows, one per mode. That would repeat long expected strings and invite the copies to drift apart. Another is to run every row in both modes, but that is wrong for rows that hold visible text, since their expected body differs by mode. So the loop looks at the row's item: a `Text` keeps its named mode, and anything else goes through the helper. Each row holds one item, so testing `c.items.front()` is enough, and the comment above the loop says so. A future row with several items would need that condition revisited.

Take the image check as an example. Today `image(2, {1, 2, 30, 10})` is rendered under Outlines and its opening is compared up to `iVBORw0KGgo`. If Editable dropped the image, the check would still pass. With the helper, the Editable document would be just the header and `</svg>`, it would not equal the Outlines document, and the check would fail. The three images that must be left out gain the same protection in reverse, because an Editable document that drew one of them would no longer match.

Equality between modes says nothing about scenes where text is visible, so I also add one mixed scene: a red-to-blue gradient, the label "Hi", then one marker. The definitions hold `g0` and `m1` in both modes, which shows that the text between the two items takes no id. The only difference is the middle element. Outlines gives `<path d="M5 20 L9 12 L13 20 Z" fill="#333333"/>`, and Editable gives a `<text>` element at x 5 and y 20 containing `Hi`. The text before and after it is built once and shared by both comparisons, so the test itself states that the surroundings do not move.

Failure messages need some care. A mismatch between modes is now reported from inside the helper, where `c.name` is not in scope, and streaming the name onto the outer comparison would not label it. I therefore put `SCOPED_TRACE(c.name)` at the top of both named loops, which attaches the name to failures from the helper and from the outer `EXPECT_EQ` alike. The image loop has no case names, so it stays unlabelled as it is now.

The group loop still moves the items out of each case, and that remains safe: the helper takes the vector by value, copies it for the first render and moves it into the second. Nothing in the writer has to change, and no new include is needed, since `std::holds_alternative` comes with the variant that `Item` is already built on.

@@ -42,6 +42,14 @@
   scene::Scene scene(100, 50, {255, 255, 255});
   scene.items = std::move(items);
   return render_svg(scene, mode);
+}
+
+// For scenes that show no text, which the text mode must not affect: expects the same document
+// in both modes and returns it.
+std::string page_in_both_modes(std::vector<Item> items) {
+  std::string outlines = page(items, SvgText::Outlines);
+  EXPECT_EQ(page(std::move(items), SvgText::Editable), outlines);
+  return outlines;
 }
 
 // The fold expression wraps each argument in an Item, keeping argument order.
@@ -186,10 +194,42 @@
       {"text far off the page", items(label("a", {2e6f, 20})), E, ""},
       {"outline of text far off the page", items(label("a", {2e6f, 20})), O, ""},
   };
-  // The expected body sits between the shared header and the closing tag.
+  // The expected body sits between the shared header and the closing tag. Each row holds one
+  // item; unless that is a text, the row must read the same in both modes.
   for (const auto& c : cases) {
-    EXPECT_EQ(page(c.items, c.mode), std::string(kHeader) + c.expected + "</svg>\n") << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    const bool is_text = std::holds_alternative<Text>(c.items.front().kind);
+    EXPECT_EQ(is_text ? page(c.items, c.mode) : page_in_both_modes(c.items),
+              std::string(kHeader) + c.expected + "</svg>\n");
+  }
+}
+
+// With text between other items, only the text element depends on the mode: the definitions,
+// their ids and the items on either side stay the same.
+TEST(SvgWriter, TextModeChangesOnlyTheText) {
+  const std::vector<Item> mixed =
+      items(gradient({{0, kRed}, {1, kBlue}}), label("Hi"), dots({{1, 2}}, {}, kRed));
+  const std::string before =
+      std::string(kHeader) +
+      "<defs>\n"
+      "<linearGradient id=\"g0\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"10\""
+      " y2=\"0\">\n"
+      "<stop offset=\"0\" stop-color=\"#FF0000\"/>\n"
+      "<stop offset=\"1\" stop-color=\"#0000FF\"/>\n"
+      "</linearGradient>\n"
+      "<path id=\"m1\" d=\"M-1 -1 L1 -1 L1 1 Z\"/>\n"
+      "</defs>\n"
+      "<path d=\"M0 0 L10 0 L10 10 Z\" fill=\"url(#g0)\"/>\n";
+  const std::string after =
+      "<g fill=\"#FF0000\">\n<use href=\"#m1\" x=\"1\" y=\"2\"/>\n</g>\n</svg>\n";
+  EXPECT_EQ(page(mixed, SvgText::Outlines),
+            before + "<path d=\"M5 20 L9 12 L13 20 Z\" fill=\"#333333\"/>\n" + after);
+  EXPECT_EQ(page(mixed, SvgText::Editable),
+            before +
+                "<text xml:space=\"preserve\" x=\"5\" y=\"20\""
+                " font-family=\"'Inter', sans-serif\" font-size=\"12\" font-weight=\"400\""
+                " fill=\"#333333\">Hi</text>\n" +
+                after);
 }
 
 // An image is its area and its pixels as PNG data, scaled without smoothing; one whose pixels
@@ -200,7 +240,7 @@
     return scene::Image{std::make_shared<std::vector<Rgba>>(pixels, kRed), 2, 1, area};
   };
   // Two pixels fill the 2 by 1 grid exactly.
-  const std::string drawn = page(items(image(2, {1, 2, 30, 10})), SvgText::Outlines);
+  const std::string drawn = page_in_both_modes(items(image(2, {1, 2, 30, 10})));
   const std::string opening =
       "<image x=\"1\" y=\"2\" width=\"30\" height=\"10\" preserveAspectRatio=\"none\""
       " style=\"image-rendering:pixelated\" href=\"data:image/png;base64,iVBORw0KGgo";
@@ -212,7 +252,7 @@
   const scene::Image left_out[] = {image(3, {1, 2, 30, 10}), image(2, {1, 2, 0, 10}),
                                    image(2, {kNan, 2, 30, 10})};
   for (const scene::Image& bad : left_out) {
-    EXPECT_EQ(page(items(bad), SvgText::Outlines), std::string(kHeader) + "</svg>\n");
+    EXPECT_EQ(page_in_both_modes(items(bad)), std::string(kHeader) + "</svg>\n");
   }
 }
 
@@ -289,8 +329,8 @@
   };
   // Items are moved out of each case, which is why the loop is not const.
   for (auto& c : cases) {
-    EXPECT_EQ(page(std::move(c.items), SvgText::Outlines), kHeader + c.expected + "</svg>\n")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(page_in_both_modes(std::move(c.items)), kHeader + c.expected + "</svg>\n");
   }
 }
 
